The ribbon mesh benchmark is meant to show whether turning a finished stroke into its mesh stays under 1 ms, because that happens once, inside one frame. Today the reported time also includes freeing the mesh that was just built, both for the ribbon and for the reference. It is also only an average, so a single build over the budget goes unnoticed. Both benchmarks should time the build without the freeing, and both should additionally report their slowest single build in microseconds as `slowest_us`. Benchmark names and existing counters stay as they are.

The header comment sets the standard for this benchmark: the conversion runs once on release, inside one frame, and must stay under 1 ms. The number to set against `budget_us` is therefore the cost of one build. The present loops report something slightly different, in two ways.

The first is the freeing. In `BM_StrokeToRibbonMesh`, `result` is a local of the loop body, so its destructor runs at the end of each iteration while the benchmark timer is still going. The result owns a `std::shared_ptr` to a `Mesh` and a vector of points, so every iteration pays for releasing the mesh with its vertex, normal and index lists. `BM_Reference_SameSizeMeshFromReadyLists` does the same with its local `mesh`. The result header says the mesh is the caller's to keep, so the game most likely does not free it in the frame that builds it. That cost does not belong in a figure held against the frame budget, and it also blurs the comparison between the two benchmarks, since a fixed teardown cost is mixed into both.

The second is the averaging. The library divides the total time by the iteration count, while the budget applies to each release separately. Suppose a run has ten iterations, nine taking 400 µs and one taking 1300 µs. The present output shows a mean of 490 µs next to a `budget_us` of 1000, which looks comfortable although one build broke the limit. With the new code the mean stays at 490 µs, apart from the teardown, and `slowest_us` reads 1300. For the teardown, if a build takes 300 µs and freeing it takes 40 µs, the present loop reports about 340 µs, and the new one reports about 300 µs. These figures are only made up to show the arithmetic.

Both benchmarks need the same treatment, and they are only comparable if they are timed identically, so I put the loop into one template, `TimeBuilds`, which takes the build as a callable. It reads `steady_clock` around the build, pauses the benchmark timer, records the maximum, and moves the result into `last`. That move assignment releases the previous iteration's mesh while the timer is paused. When `result` itself goes out of scope after `ResumeTiming`, it has been moved from, so its pointer is null and its destructor has practically nothing left to do.

I considered manual timing with `UseManualTime`, since I already read a clock for the maximum. It would make do with one clock, but the library appends a suffix to the names of benchmarks registered that way, which would break anything that matches the full names. The CPU column would also go on including the teardown. `PauseTiming` and `ResumeTiming` correct both columns and leave the names alone. Their drawback is a small overhead per iteration for reading the timers. That should be negligible for work reported in microseconds, though it would matter for a loop measured in nanoseconds.

I do not turn the slowest build into a failure. On a shared desktop the scheduler can interrupt any iteration, and one such spike among many iterations would make the benchmark fail at random. As a counter beside `budget_us`, it gives the reader the fact and leaves the judgement to them. The comment on the template says that an interruption counts as well, so nobody takes a lone spike for proof of a regression. The maximum covers the iterations of the reported run, because the library discards the counters of its shorter trial runs.

`TimeBuilds` returns the last result, so the ribbon benchmark can read its vertex and index counts after the loop instead of on every iteration. The input is the same each time, so the last mesh gives the same counts that the old assignments left behind, and the `vertices` and `indices` counters keep their meaning. Reading `last.Mesh` after the loop relies on at least one iteration having run, which the library ensures for a benchmark that does not skip itself. The reference benchmark ignores the returned mesh and goes on taking its counts from the ready lists.

`DoNotOptimize` stays inside the timed part, directly after the build, so the compiler still has to produce the result before the second clock reading. The build callables capture by reference and copy nothing extra, so the reference still pays for copying the vertices and indices, as its description promises.

There is no assertion to add here, but the behaviour can be checked by hand. A callable whose result sleeps in its destructor should leave the reported time almost unchanged, and a callable that sleeps once among many fast calls should show that sleep in `slowest_us` while the mean barely moves. The header comment should state both rules, since it is where a reader learns what the figures mean.

@@ -2,10 +2,15 @@
 // turned into its ribbon mesh, optimisation included: it runs once on release, inside one
 // frame, so it must stay under 1 ms. Beside it, the reference: a mesh of the same size built
 // from ready lists (copy, normals, bounds, tangents), the part every generated mesh pays.
+// Both time the build alone: freeing the mesh is off the clock, since the caller keeps it.
+// The budget holds for every single release, so compare it with slowest_us, not just the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Engine/Rendering/Mesh.h"
@@ -38,16 +43,37 @@
     return options;
 }
 
+// Runs the benchmark loop over one build per iteration and hands back the last thing built.
+// Only the build is on the clock; the one before it is freed while the timer is paused.
+// Reports the slowest single build as slowest_us (an interruption by the system counts too).
+template <class Build>
+auto TimeBuilds(benchmark::State& state, Build build) {
+    using Clock = std::chrono::steady_clock;
+    using Result = decltype(build());
+    Result last{};
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Result result = build();
+        benchmark::DoNotOptimize(result);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+
+        state.PauseTiming();
+        slowest = std::max(slowest, took.count());
+        last = std::move(result);  // frees the previous build, leaves result empty
+        state.ResumeTiming();
+    }
+    state.counters["slowest_us"] = slowest;
+    return last;
+}
+
 void BM_StrokeToRibbonMesh(benchmark::State& state) {
     const std::vector<Vector3> points = Stroke();
     const PointsToMeshOptions options = CanvasOptions(points);
-    size_t vertices = 0, indices = 0;
-    for (auto _ : state) {
-        PointsToMeshResult result = MeshHelper::PointsToMesh(points, options);
-        vertices = result.Mesh->vertices.size();
-        indices = result.Mesh->subMeshes[0].size();
-        benchmark::DoNotOptimize(result);
-    }
+    const PointsToMeshResult last =
+        TimeBuilds(state, [&] { return MeshHelper::PointsToMesh(points, options); });
+    const size_t vertices = last.Mesh->vertices.size();
+    const size_t indices = last.Mesh->subMeshes[0].size();
     state.counters["points"] = static_cast<double>(points.size());
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["indices"] = static_cast<double>(indices);
@@ -59,15 +85,15 @@
     const PointsToMeshResult built = MeshHelper::PointsToMesh(points, CanvasOptions(points));
     const std::vector<Vector3> vertices = built.Mesh->vertices;
     const std::vector<std::uint32_t> indices = built.Mesh->subMeshes[0];
-    for (auto _ : state) {
+    TimeBuilds(state, [&] {
         auto mesh = std::make_shared<Engine::Rendering::Mesh>();
         mesh->vertices = vertices;
         mesh->SetTriangles(indices);
         mesh->RecalculateNormals();
         mesh->RecalculateBounds();
         mesh->RecalculateTangents();
-        benchmark::DoNotOptimize(mesh);
-    }
+        return mesh;
+    });
     state.counters["vertices"] = static_cast<double>(vertices.size());
     state.counters["indices"] = static_cast<double>(indices.size());
 }
